Several steps in the texture and screen utility are spelled out more than once. The default cache folder repeats its last two components, both read-backs build their Rgb8 texture by hand, the screenshot routine signals completion from two exits, a failed image write is reported from two branches, the screen's half height is computed twice, and the watermark start corner repeats the same subtractions per position. Copies like these can drift apart when one is changed. Please state each of them once, keeping results, log texts, callback order and public signatures exactly as they are.

The functions here are short, but several of them write the same step twice. None of the copies disagree today, so there is no wrong result to fix. The cost is that whoever changes one copy has to know about the other, and nothing in the code points from one to the other. I want each of these steps to have one home, with the behaviour unchanged.

The clearest case is the default folder in TemporaryCacheFolder. Both branches end in "murlo" / "temp", and only the part before that depends on the environment. The branch really chooses a root, so I let it do just that and append the two components once. I also move this into a function of its own, DefaultCacheFolder, because it is needed only when the override is empty. TemporaryCacheFolder then reads as two questions: is there an override, and if not, what is the default.

Concrete values show that the paths do not move. With XDG_CACHE_HOME set to /tmp/c, the present code builds /tmp/c/murlo/temp directly, and the new code makes /tmp/c the root and appends the same two components. With XDG_CACHE_HOME unset or empty and HOME set to /data, both give /data/.cache/murlo/temp. With neither set, both start from "." and give ./.cache/murlo/temp.

The existing comment says that an empty variable counts as unset, but the explicit emptiness test covers only XDG_CACHE_HOME. An empty HOME goes through as an empty path, and joining ".cache" to it gives .cache/murlo/temp, which is the same place relative to the working directory. I keep that behaviour and make the comment name XDG_CACHE_HOME, since that is the variable the test is about. The environment is still read after the override has been copied, so the remark about not holding the lock during that work stays true.

The second duplicate is the read-back. The screenshot routine and ScaleTextureUseEngineRenderTexture both create an Rgb8 texture without mipmaps and then call ReadBack into its corner at (0, 0), with a rectangle of exactly the texture's size. That pairing matters: if the texture size and the rectangle size ever differ, pixels are dropped or left unset. A helper that takes one area and derives both sizes from it makes such a mismatch impossible to write.

I give that helper, ReadRgb8, the existing Crop struct as its parameter, because Crop already holds x, y, width and height and is public. Four loose ints would work too, but they are easier to pass in the wrong order. The helper must not upload, because its two callers differ there: the routine calls Upload at once, while the scaled texture is documented in the header as not uploaded. Upload therefore stays in the routine, and the clamp wrap stays in the scaling function.

In the scaling function the order around the current render target is essential. The target has to be made current, then drawn into, then read, and only then may the previous target come back. ReadRgb8 takes the position that the texture creation and ReadBack have now, so that order holds. The comment there names ReadBack, which no longer appears beside it, so I reword it to name the helper. I considered a scope guard that restores the previous target, but it would change what happens when a call throws, and that is a separate decision.

The screenshot routine checks the crop, and in the empty case it logs, calls onCompleted and leaves with co_return. The normal path calls onCompleted again at its end. Both paths always finish with completion, so an if/else followed by a single onCompleted call expresses that better than two copies of the guarded call. The function still contains co_await, so it remains a coroutine without the co_return.

One detail needs care. At present the routine's own shared_ptr to the texture is still alive when onCompleted runs. If I declared it inside the else branch, an observer that kept only a raw or weak pointer from onNext could find the texture gone by completion. I therefore declare the pointer before the branch and say why in a comment. A crop of height 0 still logs the same error, skips onNext and completes once, while a valid crop still uploads, saves when asked, calls onNext and then completes.

WriteImageToDisk has two failure branches, and each one adds the "WriteImageToDisk: " prefix, logs and returns. The error string that WritePngFile fills is already the natural carrier for a reason, so the name check can fill the same string. Success then sets photoFilePath and returns, and everything else reaches one log call. For the file name a/b the message is still WriteImageToDisk: "a/b" is not a plain file name; nothing written, and no folder or file is touched, because that work sits in the else branch. The old picture is still removed before the new one is written, so a failed write still leaves no stale file under that name.

ScreenShotCrop computes half of the screen height for the clamp and then writes screenHeight / 2 again in the returned y. I use half in both places. For a screen height of 200, a crop height of 112 and a yOffect of 60, the old expression gives 100 - 56 + 60 = 104, and the new one has the same terms in the same order. Integer division is applied to the same operands, so odd heights round as before.

The switch in AddWatermark assigns two values per case, although each value depends on only one half of the position. The x start is background.Width() - watermark.Width() for both Left positions and 0 for both Right ones. The y start is the height difference for both Top positions and 0 for both Bottom ones. Two booleans and two conditional expressions say that directly. An integer cast to a value outside the enum leaves both starts at 0 today, and it still does, because neither boolean is true.

For a background of 100 by 50 and a mark of 20 by 10, LeftTop gives a = 80 and b = 40 in both forms. RightTop gives 0 and 40, LeftBottom gives 80 and 0, and RightBottom gives 0 and 0. A mark larger than the background gives negative starts, for example -20 for a mark of width 120, and the loops still begin at std::max of the start and 0. I considered a lookup table indexed by the enum, but it would depend on the enumerators' numeric values, which the comparisons do not.

No caller has to change, since the public signatures stay and the new helpers live in the unnamed namespace. The existing tests already exercise the crop, the routine, writing under good and bad names, the default folder and the watermark positions, so they are the right check for this work. What they should pin down is one completion per screenshot, including the empty crop, the exact text for a rejected name, the folder with XDG_CACHE_HOME set, and the start corner for all four positions. I would also confirm that a scaled texture still arrives without an upload, because that is one difference between the two users of ReadRgb8.

@@ -39,6 +39,29 @@
   return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// The folder used while no override is set.
+std::filesystem::path DefaultCacheFolder() {
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  const char* home = std::getenv("HOME");
+  std::filesystem::path root;
+  // An empty XDG_CACHE_HOME counts as unset. With neither variable set, the folder is
+  // .cache/murlo/temp under the working directory.
+  if (cache != nullptr && *cache != '\0') {
+    root = cache;
+  } else {
+    root = std::filesystem::path(home != nullptr ? home : ".") / ".cache";
+  }
+  return root / "murlo" / "temp";
+}
+
+// Copies an area of the current render target, or of the screen when none is set, into a new Rgb8
+// texture of the area's size. The texture is not uploaded; that is left to the caller.
+std::shared_ptr<Texture> ReadRgb8(const TextureAndScreenUtility::Crop& area) {
+  auto texture = std::make_shared<Texture>(area.width, area.height, render::TextureFormat::Rgb8, false);
+  texture->ReadBack({area.x, area.y, area.width, area.height}, 0, 0);
+  return texture;
+}
+
 }  // namespace
 
 std::string TextureAndScreenUtility::photoFilePath;
@@ -50,17 +73,7 @@
     // Copied under the lock, so the environment and disk work below runs without holding it.
     folder = FolderOverride();
   }
-  if (folder.empty()) {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    // An empty variable counts as unset. With neither variable set, the folder is
-    // .cache/murlo/temp under the working directory.
-    if (cache != nullptr && *cache != '\0') {
-      folder = std::filesystem::path(cache) / "murlo" / "temp";
-    } else {
-      folder = std::filesystem::path(home != nullptr ? home : ".") / ".cache" / "murlo" / "temp";
-    }
-  }
+  if (folder.empty()) folder = DefaultCacheFolder();
   // A failure here is not reported; the folder is returned anyway, and a later write into it fails
   // and is logged.
   std::error_code ec;
@@ -81,7 +94,7 @@
   const int half = screenHeight / 2;
   // Limits the shift to half the screen: at height 1080 an offset of 600 becomes 540.
   yOffect = std::clamp(yOffect, -half, half);
-  return {screenWidth / 2 - width / 2, screenHeight / 2 - height / 2 + yOffect, width, height};
+  return {screenWidth / 2 - width / 2, half - height / 2 + yOffect, width, height};
 }
 
 engine::Routine TextureAndScreenUtility::ScreenShotRoutine(Observer observer, std::stop_token /*token*/,
@@ -92,61 +105,48 @@
   // Reading before the end of the frame could catch a picture that is only partly drawn.
   co_await Yielders::EndOfFrame();
   const Crop crop = ScreenShotCrop(render::Screen::Width(), render::Screen::Height(), yOffect, ratio);
-  // A ratio of 0, for example, gives height 0. The observer then gets completion without a
-  // texture.
+  // Declared outside the branch, so the routine still holds the texture while onCompleted runs.
+  std::shared_ptr<Texture> texture;
   if (crop.width < 1 || crop.height < 1) {
+    // A ratio of 0, for example, gives height 0. The observer then gets completion without a
+    // texture.
     engine::Log::Error("ScreenShotRoutine: the crop of this screen is empty");
-    if (observer.onCompleted) observer.onCompleted();
-    co_return;
+  } else {
+    texture = ReadRgb8(crop);
+    texture->Upload();
+    // Saved before onNext, so the observer can already read photoFilePath when the texture arrives.
+    if (writeToDisk) WriteImageToDisk(screenShotName, *texture);
+    if (observer.onNext) observer.onNext(texture);
   }
-  auto texture = std::make_shared<Texture>(crop.width, crop.height, render::TextureFormat::Rgb8, false);
-  texture->ReadBack({crop.x, crop.y, crop.width, crop.height}, 0, 0);
-  texture->Upload();
-  // Saved before onNext, so the observer can already read photoFilePath when the texture arrives.
-  if (writeToDisk) WriteImageToDisk(screenShotName, *texture);
-  if (observer.onNext) observer.onNext(texture);
   if (observer.onCompleted) observer.onCompleted();
 }
 
 void TextureAndScreenUtility::WriteImageToDisk(const std::string& fileName, const Texture& image) {
   photoFilePath.clear();
+  std::string error;
   if (!PlainFileName(fileName)) {
-    engine::Log::Error("WriteImageToDisk: \"" + fileName + "\" is not a plain file name; nothing written");
-    return;
+    error = "\"" + fileName + "\" is not a plain file name; nothing written";
+  } else {
+    const std::filesystem::path path = TemporaryCacheFolder() / (fileName + ".png");
+    std::error_code ec;
+    // Removed first, so a failed write does not leave the earlier picture under this name. A
+    // missing file is no error.
+    std::filesystem::remove(path, ec);
+    if (render::WritePngFile(path, image, error)) {
+      photoFilePath = path.string();
+      return;
+    }
   }
-  const std::filesystem::path path = TemporaryCacheFolder() / (fileName + ".png");
-  std::error_code ec;
-  // Removed first, so a failed write does not leave the earlier picture under this name. A missing
-  // file is no error.
-  std::filesystem::remove(path, ec);
-  std::string error;
-  if (!render::WritePngFile(path, image, error)) {
-    engine::Log::Error("WriteImageToDisk: " + error);
-    return;
-  }
-  photoFilePath = path.string();
+  engine::Log::Error("WriteImageToDisk: " + error);
 }
 
 Texture& TextureAndScreenUtility::AddWatermark(Texture& background, const Texture& watermark, WaterMarkPosition position) {
-  int a = 0, b = 0;
-  switch (position) {
-    case WaterMarkPosition::RightTop:
-      a = 0;
-      b = background.Height() - watermark.Height();
-      break;
-    case WaterMarkPosition::LeftTop:
-      a = background.Width() - watermark.Width();
-      b = background.Height() - watermark.Height();
-      break;
-    case WaterMarkPosition::RightBottom:
-      a = 0;
-      b = 0;
-      break;
-    case WaterMarkPosition::LeftBottom:
-      a = background.Width() - watermark.Width();
-      b = 0;
-      break;
-  }
+  const bool left = position == WaterMarkPosition::LeftTop || position == WaterMarkPosition::LeftBottom;
+  const bool top = position == WaterMarkPosition::RightTop || position == WaterMarkPosition::LeftTop;
+  // The Left positions start at the width difference and the Top ones at the height difference; the
+  // others start at 0.
+  const int a = left ? background.Width() - watermark.Width() : 0;
+  const int b = top ? background.Height() - watermark.Height() : 0;
   // A start left of or below the background writes nothing there; the blend runs on to its top right.
   for (int x = std::max(a, 0); x < background.Width(); ++x) {
     for (int y = std::max(b, 0); y < background.Height(); ++y) {
@@ -175,12 +175,11 @@
   auto target = std::make_shared<render::RenderTarget>(width, height, 32);
   target->Create();
   const std::shared_ptr<render::RenderTarget> previous = render::RenderTarget::Current();
-  // ReadBack takes its pixels from the current target, so it has to come after the blit and before
+  // ReadRgb8 takes its pixels from the current target, so it has to come after the blit and before
   // the previous target is restored.
   render::RenderTarget::SetCurrent(target);
   render::RenderWorld::Current().Device().Blit(source, *target);
-  auto result = std::make_shared<Texture>(width, height, render::TextureFormat::Rgb8, false);
-  result->ReadBack({0, 0, width, height}, 0, 0);
+  auto result = ReadRgb8({0, 0, width, height});
   result->SetWrap(render::WrapMode::Clamp);
   // Left current, the temporary target would be what a later screen read reads.
   render::RenderTarget::SetCurrent(previous);
